When a pattern channel in a score is refused, the message does not give enough to find the fault. A transposition that goes out of range says only that "a note" leaves octaves 1 to 3, without saying which note or where it sits in the phrase. A channel with the wrong number of rows gives only the total, so the author has to count each phrase by hand to find the bad one. Both messages should identify the culprit in the score's own notation. Scores that build today must keep building to the same cells.

Both weak messages come from `Channel`, which turns a line such as "N: phrase phrase+T" into the rows of one channel. It has the useful details at hand when it fails, but drops them. In the transposition check it holds the exact cell and knows how many cells of the phrase it has already copied, yet the text says only "moves a note". In the row count check it has just walked over every phrase on the line, yet it reports only the sum. The `SourceError` prefix gives file and line, but that line is in the pattern, while the mistake usually sits in a phrase written elsewhere.

Take a phrase `bass` whose fifth row is c-3, used as "bass+12". The note index is 24, the transposition makes it 36, and 36 is above 35, so the present text is `"bass+12" moves a note outside octaves 1 to 3`. With the change it continues with ` (c-3, row 5 of the phrase)`. The author can then go straight to that row and decide whether the note or the transposition is wrong.

For the row count, take a channel that lists bass, lead+12, lead and fill, with 16, 16, 16 and 12 rows. Today the reason reads `channel has 60 rows, a pattern has 64`, and any of the four could be short. I append ` (bass 16, lead+12 16, lead 16, fill 12)`, which makes the short one obvious. I use the words as written on the line, including the transposition, because the author can match them from left to right even when the same phrase appears several times.

The note has to be reported as the score spells it before transposition, since that is the text the author can search for. The present loop adds `transpose` to `c.note` before checking, so the original value is gone by the time the error is built. I compute the moved value in a separate variable, check that, and assign it to the cell only once it is in range. The accepted range and the resulting cells are the same as now.

Printing a note needs the reverse of what `Token` does when it matches a two-character name against its local `names` string. I could write a second table for printing, but then parsing and printing could drift apart. Instead I move the string next to `kPeriods` and let both directions use it. The conversion is small: the index modulo 12 picks the name and the index divided by 12, plus one, gives the octave. So 0 becomes "c-1", 18 becomes "f#2" and 35 becomes "b-3". Matching in `Token` still compares the same two characters against the same twelve names.

I count rows from 1, because a person counts rows in a text file that way. The number is the count of cells already taken from this phrase, plus one, so earlier phrases on the same channel line do not shift it. Rests and effect-only cells count as rows too, since they are also pushed to `rows`. A repeat or a group in the phrase has probably been expanded by then, so the number refers to played rows rather than to words in the source, and I say so in a comment.

One edge case is a channel line with no phrases at all. Its total is 0 and there is nothing to list, so I leave out the brackets and the message stays as it is. A phrase with no rows does appear in the list, with a 0, which is useful when an empty phrase causes the shortfall. I also keep the existing wording of both messages and only add to its end, so anything that searches for the present text within a message still finds it.

A test should pin down both full messages. For transposition, the phrase should come second on its line, so that the row number is shown to be relative to the phrase, and there should be one case below c-1 as well as one above b-3. For the count, one channel should be too short, one too long and one empty. A valid transposed channel should produce the same cells as before.

@@ -22,6 +22,14 @@
 // Periods of octaves 1 to 3 without finetune, c to b.
 const int kPeriods[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, 428, 404, 381, 360, 339, 320,
                           302, 285, 269, 254, 240, 226, 214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
+
+// The twelve note names of an octave as the score spells them, two characters each.
+const char kNoteNames[] = "c-c#d-d#e-f-f#g-g#a-a#b-";
+
+// The score's spelling of an index into kPeriods, for error messages: 0 is "c-1", 35 is "b-3".
+std::string NoteName(int note) {
+    return std::string(kNoteNames + 2 * (note % 12), 2) + std::to_string(note / 12 + 1);
+}
 
 // One row of one channel. Note -1 is written as period 0. WriteMod splits the sample number across
 // two bytes; effect is one hex digit and param two, as Token parses them.
@@ -230,13 +238,12 @@
             }
             if (!IsNote(t) || t.size() != 3)
                 throw SourceError(file_, line, "\"" + tok + "\" is not a note, rest or effect");
-            static const char* names = "c-c#d-d#e-f-f#g-g#a-a#b-";
             int semitone = -1;
             // Only one two-character name can match. Worked example: "f#2" gives semitone 6 and
             // octave 2, so note 18, which is period 302. A name like "e#1" matches nothing and is
             // refused below.
             for (int i = 0; i < 12; ++i)
-                if (t.compare(0, 2, names + 2 * i, 2) == 0) semitone = i;
+                if (t.compare(0, 2, kNoteNames + 2 * i, 2) == 0) semitone = i;
             int octave = t[2] - '0';
             if (semitone < 0) throw SourceError(file_, line, "\"" + t + "\" is not a note name");
             if (octave < 1 || octave > 3)
@@ -309,6 +316,7 @@
     // "N: phrase phrase+T phrase-T ..." for one channel of a pattern.
     std::vector<Cell> Channel(int line, const std::vector<std::string>& words) {
         std::vector<Cell> rows;
+        std::string lengths; // "bass 16, lead+12 32", for the row count error
         for (size_t i = 1; i < words.size(); ++i) {
             std::string name = words[i];
             int transpose = 0;
@@ -326,20 +334,32 @@
             if (it == s_.phrases.end()) throw SourceError(file_, line, "no phrase named \"" + name + "\"");
             // The cell is copied, so the stored phrase is left unchanged. Rests and effect-only
             // cells ignore the transposition.
+            const size_t start = rows.size();
             for (Cell c : it->second) {
                 if (c.note >= 0) {
-                    c.note += transpose;
-                    if (c.note < 0 || c.note > 35)
-                        throw SourceError(file_, line, "\"" + words[i] + "\" moves a note outside octaves 1 to 3");
+                    const int moved = c.note + transpose;
+                    if (moved < 0 || moved > 35) {
+                        // Rows count from 1 within this phrase, with its repeats written out.
+                        const size_t row = rows.size() - start + 1;
+                        throw SourceError(file_, line,
+                                          "\"" + words[i] + "\" moves a note outside octaves 1 to 3 (" +
+                                              NoteName(c.note) + ", row " + std::to_string(row) + " of the phrase)");
+                    }
+                    c.note = moved;
                 }
                 rows.push_back(c);
             }
+            if (!lengths.empty()) lengths += ", ";
+            lengths += words[i] + " " + std::to_string(it->second.size());
         }
         // The phrases must add up to exactly 64 rows, for example four phrases of 16 rows each.
-        if (rows.size() != kRows)
-            throw SourceError(file_, line,
-                              "channel has " + std::to_string(rows.size()) + " rows, a pattern has " +
-                                  std::to_string(kRows));
+        if (rows.size() != kRows) {
+            std::string reason =
+                "channel has " + std::to_string(rows.size()) + " rows, a pattern has " + std::to_string(kRows);
+            // A channel line without phrases has nothing to list.
+            if (!lengths.empty()) reason += " (" + lengths + ")";
+            throw SourceError(file_, line, reason);
+        }
         return rows;
     }
 
